The silent machine in the TCP serving tests can only finish cleanly when its message to the window is answered with 1. If the answer is 0, `WasAnsweredMeanwhile` serves messages forever, so a broken product shows up as a hung run and not as a failed check. If a test is left early, before it calls `WasAnsweredMeanwhile`, the whole test program is terminated. A refused message should end the pending call promptly and give a plain false, and a machine that is abandoned should go away quickly and safely. Both outcomes should be covered by tests.

`CSilentMachine` runs two threads. `m_Teller` waits for a pending connection and then sends the window a message through `window.Answers()`. `m_Ender` waits for the outcome and closes the listening socket, which ends the pending connect. The owning thread collects the result in `WasAnsweredMeanwhile`. This works when everything goes well, but the class is there to expose a product that goes wrong, so its behaviour on failure matters just as much.

The first fault is that `m_bAnswered` carries two meanings. It holds whether the window gave the right answer, and it is also used as the sign that `m_Teller` has got its message back. `Answers` compares the result of `SendMessageA` with 1, and `SendMessageA` returns 0 when the window is gone or goes. In that case `m_Teller` stores false and ends, and nothing sets the flag afterwards. The loop `while (!m_bAnswered) SleepServing(1);` then has no way out.

Take a window whose procedure returns 0 and a camera command to the machine. Under the present lines, `m_Teller` sees the caller, sends the message, gets 0 and stores false. `m_Ender` keeps waiting for true until `WaitUntil` gives up after 20 s, and only then closes the socket. The command returns, `WasAnsweredMeanwhile` joins `m_Ender`, and the loop runs forever. The test never reaches its check, so the run stalls without naming a reason.

The cure is to separate the two meanings. A new flag, `m_bTold`, says that the message has come back, whatever the answer was. `m_Teller` sets it after it has stored `m_bAnswered`, so a thread that sees `m_bTold` as true also reads the final answer. `m_Ender` and the serving loop wait for `m_bTold`, while the verdict still depends on `m_bAnswered`. For the same window that answers 0, `m_Ender` now closes the socket as soon as the message is back, the loop finds `m_bTold` set, and the result is false.

The second fault is in the destructor, which only closes `m_hFirst`. Both threads are joined in `WasAnsweredMeanwhile` and nowhere else. If an exception leaves the test between the construction of the machine and that call, two joinable `std::thread` members are destroyed, and the standard library answers that with `std::terminate`. One failing test would then take the rest of the program with it, including the results of tests that have not run yet. The destructor therefore has to join the threads itself.

Joining alone would be safe but slow. With no caller in sight, `m_Teller` would go on looking for one for the full 20 s of `WaitUntil`, and the destructor would have to sit through that. So I add a second flag, `m_bLeft`, which the destructor sets first. Both `WaitUntil` conditions look at it, and an abandoned machine winds down the next time those conditions are checked. `WasAnsweredMeanwhile` doesn't set it, because there the full wait for a caller is part of what is being measured.

The joining order is delicate enough that I don't want it written twice. `m_Ender` has to be joined first, since it waits on flags and needs nothing from the owning thread. `m_Teller` may be blocked in `SendMessageA`, waiting for exactly the thread that wants to join it, so messages must be served until `m_bTold` is set. I move this sequence into a private `JoinServing`, called from both places. The `joinable` checks make the second call harmless, which is the ordinary case: a test asks for the result, and the destructor runs later.

I considered letting `m_Teller` skip its message when the machine has been left. That would save one delivery but adds a branch and a race, because the flag can be set just after it was checked. Sending in every case is simpler, and the serving loop in `JoinServing` takes the message. The window is still registered at that point, because the tests declare it before the machine, so it is destroyed after it. I also considered a time limit on the serving loop, but that would only turn an endless wait into a long one and leave the confusion of the two meanings in place.

The result for a healthy product doesn't change. With an answer of 1, `m_bAnswered` is true before `m_bTold` is, `m_Ender` checks `HasCaller` while the connect is still pending, and the return value is true as before. When the owning thread doesn't serve during the call, `m_Ender` still gives up, notes false and closes the socket, and the message is taken later in `JoinServing`. That late answer sets `m_bAnswered` but not `m_bAnsweredInTime`, so it still counts as a failure.

To test the refusal I need a window that answers something other than 1. `CWindow` gets a constructor argument for the answer with 1 as its default, so the declarations without an argument keep their meaning. The comment on `MESSAGE` says that the procedure answers every message with 1, which stops being true, so it is reworded.

Two cases pin this down. The first steers a camera at a machine whose window answers 0, and expects the command to return 0 and `WasAnsweredMeanwhile` to return false. `CRemotePtz` answers 0 even when the connect fails, so the closed socket doesn't disturb the first check. With the old loop this case would never end.

The second case constructs a machine and destroys it without any call. Reaching the line after the inner scope already shows that the program wasn't terminated. A bound of 10000 ms on `GetTickCount` shows that the destructor didn't sit out the 20 s of `WaitUntil`. The subtraction is unsigned, so a wrap of the clock does no harm, and the bound leaves ample room for a busy machine, since `WaitUntil` probably checks its condition at short intervals.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// The message that CWindow sends to its own window; its procedure answers every message with 1.
+// The message that CWindow sends to its own window; its procedure gives every message the same answer.
 constexpr std::uint32_t MESSAGE = 0x7EA;
 
 class CWindow
@@ -30,7 +30,11 @@
   public:
     // The window belongs to the thread that constructs it, so a SendMessageA from another thread
     // returns only once this thread serves its messages.
-    CWindow() : m_hWindow(RegisterWindow([](std::uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; })) {}
+    // Only 1 counts as an answer; 0 is also what SendMessageA returns for a window that is gone.
+    explicit CWindow(LRESULT answer = 1)
+        : m_hWindow(RegisterWindow([answer](std::uint32_t, WPARAM, LPARAM) -> LRESULT { return answer; }))
+    {
+    }
     ~CWindow() { UnregisterWindow(m_hWindow); }
     CWindow(const CWindow&) = delete;
     CWindow& operator=(const CWindow&) = delete;
@@ -68,22 +72,31 @@
         if (::bind(m_hListen, name, sizeof address) != 0 || ::listen(m_hListen, 0) != 0 ||
             ::connect(m_hFirst, name, sizeof address) != 0)
             ADD_FAILURE() << "no port to be had on loopback";
-        // Waits until a pending connection to the machine shows up, then sends the window a
-        // message. It stays blocked in Answers until the window's thread serves messages.
+        // Waits until a pending connection to the machine shows up, or the test leaves without one,
+        // then sends the window a message. It stays blocked in Answers until the window's thread
+        // serves messages. m_bTold comes last, so whoever sees it set reads the final m_bAnswered.
         m_Teller = std::thread([this, &window] {
-            m_bCalled = WaitUntil([this] { return HasCaller(); });
+            m_bCalled = WaitUntil([this] { return m_bLeft || HasCaller(); });
             m_bAnswered = window.Answers();
+            m_bTold = true;
         });
         // Notes whether the connection was still pending when the answer came, then closes the
-        // listening socket, which ends the pending connect. It closes even if waiting for the
-        // answer gave up.
+        // listening socket, which ends the pending connect. It closes after a wrong answer too,
+        // and even if waiting for the message to come back gave up.
         m_Ender = std::thread([this] {
-            WaitUntil([this] { return m_bAnswered.load(); });
+            WaitUntil([this] { return m_bTold || m_bLeft; });
             m_bAnsweredInTime = m_bAnswered && HasCaller();
             ::close(m_hListen);
         });
     }
-    ~CSilentMachine() { ::close(m_hFirst); }
+    /// Also for a test that is left before it asks WasAnsweredMeanwhile: destroying a joinable
+    /// std::thread would terminate the program.
+    ~CSilentMachine()
+    {
+        m_bLeft = true;
+        JoinServing();
+        ::close(m_hFirst);
+    }
     CSilentMachine(const CSilentMachine&) = delete;
     CSilentMachine& operator=(const CSilentMachine&) = delete;
 
@@ -91,20 +104,25 @@
     /// Whether the window answered while a caller waited. The call is over.
     bool WasAnsweredMeanwhile()
     {
+        JoinServing();
+        // True only when a caller was seen and the answer came while that caller was still
+        // waiting. Both threads are joined by now, so the flags are final.
+        return m_bCalled && m_bAnsweredInTime;
+    }
+
+  private:
+    /// Joins both threads, unless that is done already. On the window's thread only.
+    void JoinServing()
+    {
         // Ender must finish first. Teller may still be blocked in SendMessageA waiting for this
         // thread, so joining Teller before serving messages here could hang.
-        m_Ender.join();
-        // A message that nobody took while the call lasted is taken here.
-        while (!m_bAnswered)
+        if (m_Ender.joinable()) m_Ender.join();
+        // A message that nobody took while the call lasted is taken here. The wait ends when the
+        // message is back, whatever the answer was.
+        while (!m_bTold)
             SleepServing(1);
-        m_Teller.join();
-        // True only when a caller was seen and the answer came while that caller was still
-        // waiting. Both threads are joined by now, and they must be before destruction, because
-        // destroying a joinable std::thread terminates the program.
-        return m_bCalled && m_bAnsweredInTime;
-    }
-
-  private:
+        if (m_Teller.joinable()) m_Teller.join();
+    }
     /// Whether a connection is being made: the kernel's table has a line for each, with state 2.
     bool HasCaller() const
     {
@@ -126,6 +144,8 @@
     std::string m_strTableAddress;
     std::atomic<bool> m_bCalled = false;
     std::atomic<bool> m_bAnswered = false;
+    std::atomic<bool> m_bTold = false;  // the message is back, with whatever answer
+    std::atomic<bool> m_bLeft = false;  // the machine is being destroyed
     std::atomic<bool> m_bAnsweredInTime = false;
     std::thread m_Teller;
     std::thread m_Ender;
@@ -222,4 +242,26 @@
     EXPECT_TRUE(machine.WasAnsweredMeanwhile());
 }
 
+TEST_F(TcpServing, AWrongAnswerEndsTheCallOfASilentMachine)
+{
+    // The message comes back with 0, as from a window that is gone. The machine must end the call
+    // and report the failure instead of waiting for a better answer.
+    const CWindow window(0);
+    CSilentMachine machine(CONTROL_PORT, window);
+    CRemotePtz ptz(machine.Address(), 0);
+    EXPECT_EQ(ptz.LeftStart(), 0);
+    EXPECT_FALSE(machine.WasAnsweredMeanwhile());
+}
+
+TEST_F(TcpServing, ASilentMachineThatNobodyCallsIsLeftSoon)
+{
+    const CWindow window;
+    const std::uint32_t start = GetTickCount();
+    {
+        const CSilentMachine machine(DATA_PORT, window);
+    }
+    // Well below the 20 s for which WaitUntil would go on looking for a caller.
+    EXPECT_LT(GetTickCount() - start, 10000U);
+}
+
 }  // namespace
